The extraction benchmark times the complete "ehmsq-xs" and "ehmsq-xl" runs and the encoding on its own, but not the minutiae extraction on its own. When a run misses its 2 ms or 1.5 ms goal, the figures do not show which stage is responsible. Please add timings for the extraction stage alone, at sizes that relate to both configurations and to the encoder's 300 x 300 print. The encoder benchmark should also stop with an error when its extraction or encoding fails, instead of timing the failure, and should report the encoded size.

The file's opening comment sets two goals, 2 ms for xs and 1.5 ms for xl, and promises the time of the encoding alone. A template extraction has at least two costly parts: `bal_extract`, which finds the minutiae and computes the block fields, and `qx_encode_extraction`, which writes the record. Only the second is timed separately. If the xs figure rises, I can rule the encoder in or out, but I have to guess how much of the rest is `bal_extract` and how much is resampling and object handling.

`BM_EncodeExtraction` has a related weakness. It calls `bal_extract` once for its input and ignores the returned status, then calls `qx_encode_extraction` in the loop and ignores that status too. Both functions return a `qxi_status`, and the encoder can refuse a request or report too few minutiae. A refusal is probably much quicker than a real encoding, so a regression that breaks the encoder would look like a speedup.

The extraction stage needs its own benchmark that calls `bal_extract` directly. I considered timing it inside the algorithm benchmark with manual timing, but the stages run inside one call to `qx_algorithm_extract_template`, so nothing in this file can separate them there. I also considered subtracting the encoder's figure from the total. The encoder runs on a 300 x 300 print while the algorithms run on 88 and 197 captures, so that difference would mean little.

I choose three inputs. A 197 x 197 capture without the finer grid matches the xl description, which has no resampling and no fine fields. A 300 x 300 capture gives the encoder benchmark an extraction figure for the same print. For xs I use a 120 x 120 capture with fine fields, because 120 x 120 is the size to which that configuration resamples. This is an approximation: the capture is synthesised at 500 dpi, so it shows more ridges than an 88 x 88 capture enlarged to 650 dpi. The comment above the benchmark has to say so, otherwise someone will subtract the two figures and trust the result too much.

Both benchmarks need the same request record, so I build it in one helper instead of repeating the setup. The present literal `0x2 | 0x4 | 0x10 | 0x20` is 0x36, and the `BAL_EXTRACT_` names for cores, deltas, orientation field and frequency field give the same value. The block field requests stay 1, so the encoder benchmark asks for exactly what it asks for now. With fine fields the flags become 0xb6 and both field requests become 3, since bit 0 of a field request asks for the field and bit 1 for the three times finer grid. `extract.h` documents the flag and the request bit separately, so I set both. I expect the extractor to accept that combination, but this should be confirmed with a first run of the 120 case.

Each timed iteration needs a fresh record, because the extraction hangs its field buffers on it, and `bal_extract_release` has to run each time, including after a failure. `bal_extract` also takes a non-const pixel pointer, and its header does not promise to leave the pixels unchanged. I therefore copy the capture in every iteration, so that each one works on the same input. The copy is at most 90,000 bytes, which should be small beside the extraction, and it costs less trouble than pausing the timer.

Consider the encoder with arguments `{2, 0x0472}` if `qx_encode_extraction` returned `QXI_CONTRADICTORY`. Today the loop carries on, passes whatever is in `out` to `bal_free_template`, and prints the time of the refusal as an ordinary result. With the check, the first iteration calls `SkipWithError("encoding failed")` and leaves the loop. Similarly, if the initial `bal_extract` returned `QXI_OUT_OF_RANGE`, the encoder today times a record with no useful extraction in it. With the check, the benchmark releases the record and returns with "extraction failed" before it times anything.

I also add counters, because a time without its workload is hard to compare. The encoder reports `bytes`, which should distinguish the plain compact card from the one with the orientation and frequency flags. The extraction reports the number of minutiae it found. If that number moves between two builds, a change in time may come from different results and not from faster code.

There is no unit test to write for this. The check is to run the program and see that the three extraction cases and the three encoder cases finish without an error, with nonzero counters. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,9 +1,12 @@
 // Time of one template extraction through the algorithm of "ehmsq-xs" (the
 // configuration of the station's 88 x 88 sensor: resampling to 120 x 120 at
 // 650 dpi, extraction with fine fields, hybrid record) and of "ehmsq-xl" on
-// a 197 x 197 capture (no resampling, no fine fields), and of the encoding
-// alone.  Goals: xs <= 2 ms, xl <= 1.5 ms.
+// a 197 x 197 capture (no resampling, no fine fields), of the minutiae
+// extraction alone, and of the encoding alone.  Goals: xs <= 2 ms,
+// xl <= 1.5 ms.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <fpsynth/fpsynth.h>
 
@@ -21,6 +24,18 @@
   ip.cols = cols;
   ip.skin = fpsynth::Skin::Normal;
   return fpsynth::make_impression(master, 11, ip).image;
+}
+
+// An empty record that asks for cores, deltas and both block fields, with
+// the three times finer grid when `fine` is set.
+bal_extract_result extraction_request(bool fine) {
+  bal_extract_result res{};
+  res.flags = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS | BAL_EXTRACT_ORIENTATION_FIELD |
+              BAL_EXTRACT_FREQUENCY_FIELD;
+  if (fine) res.flags |= BAL_EXTRACT_FINE_FIELDS;
+  res.cores.request = res.deltas.request = 1;
+  res.orientation_field.request = res.frequency_field.request = fine ? 3u : 1u;
+  return res;
 }
 
 void BM_AlgorithmExtractTemplate(benchmark::State &state, qx_config_builder builder, int side) {
@@ -49,24 +64,53 @@
 // first version of this benchmark gave as "ehmsq_xl").
 BENCHMARK_CAPTURE(BM_AlgorithmExtractTemplate, ehmsq_xl_88, square_xl_create, 88)->Unit(benchmark::kMicrosecond);
 
+// The minutiae extraction alone: at the size "ehmsq-xs" resamples to, with
+// fine fields (a 500 dpi capture, so only close to what xs extracts from),
+// on the capture of "ehmsq-xl", and on the print of the encoder below.
+void BM_ExtractMinutiae(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool fine = state.range(1) != 0;
+  const fpsynth::Image im = capture(side, side);
+  int minutiae = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> pixels = im.pixels;  // the extraction may write to its input
+    bal_extract_result res = extraction_request(fine);
+    const qxi_status status = bal_extract(pixels.data(), side, side, &res);
+    minutiae = res.minutiae.count;
+    bal_extract_release(&res);
+    if (status != QXI_OK) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  state.counters["minutiae"] = minutiae;
+}
+BENCHMARK(BM_ExtractMinutiae)->ArgNames({"side", "fine"})->Args({120, 1})->Args({197, 0})->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The encoder on a finished extraction of a 300 x 300 print: standard
 // record, compact card with proprietary data, and the hybrid record.
 void BM_EncodeExtraction(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
   const uint32_t flags = static_cast<uint32_t>(state.range(1));
   fpsynth::Image im = capture(300, 300);
-  bal_extract_result res{};
-  res.flags = 0x2 | 0x4 | 0x10 | 0x20;
-  res.cores.request = res.deltas.request = 1;
-  res.orientation_field.request = res.frequency_field.request = 1;
-  bal_extract(im.pixels.data(), 300, 300, &res);
+  bal_extract_result res = extraction_request(false);
+  if (bal_extract(im.pixels.data(), 300, 300, &res) != QXI_OK) {
+    bal_extract_release(&res);
+    state.SkipWithError("extraction failed");
+    return;
+  }
+  uint32_t bytes = 0;
   for (auto _ : state) {
     uint8_t *out = nullptr;
-    uint32_t n = 0;
-    qx_encode_extraction(&res, nullptr, 300, 300, flags, format, 64, &out, &n);
+    if (qx_encode_extraction(&res, nullptr, 300, 300, flags, format, 64, &out, &bytes) != QXI_OK) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     bal_free_template(out);
   }
+  state.counters["bytes"] = bytes;
   bal_extract_release(&res);
 }
 BENCHMARK(BM_EncodeExtraction)->Args({1, 0x0402})->Args({2, 0x0442})->Args({2, 0x0472})
